The live-state test changes zone 2 at the amplifier's keypad in one go and checks the screen once. It would still pass if the app followed only the first change, never showed a zone being switched off, or let another zone's change reach the screen. Please have the test also cover a second volume and source change while the zone is on, a change to a zone that is not shown, and power-off at the keypad. Changes to the shown zone must appear within the same 2.5 s of app time, and nothing may be echoed to the amplifier throughout.

The test as it stands proves one transition. It sends `<12PR01`, `<12VO20` and `<12CH04` from the keypad, clears `received`, and waits up to 2.5 s of app time for `POWER_ON_1`, a slider at 20, the text "20" and `image_CH4` lit. After another 0.7 s it shuts the app down and checks that every line the amplifier received was `?12`. Zone 2 is off before this, so the only thing checked is how a zone that was off comes up on the screen.

That leaves room for plausible faults. A refresh that ran once after the zone was selected and then stopped would satisfy every present check. So would a status application that switches the power picture on but never back to `POWER_OFF_1`. The check that `image_CH1` is `CH_false` is also weak for source changes, because nothing in this test has lit that picture before; it does not show that a lit source goes dark when another takes over.

I keep this as one test and continue the same session instead of writing separate cases. The interesting property is that the app keeps following while it stays linked, and a fresh case would start again from a zone that is off. Continuing also means the `received` list collects across all the steps. It is cleared once, just before the first wait, and I do not clear it again, so the closing loop judges the traffic of the later steps with the same strict comparison against `?12`.

The wait on the first change is written out in full, with its own time measurement. Repeating it would bury the scenario, so I put the screen condition into a small lambda, `shows`, which takes a volume and a source number, and the timing into another, `inTime`. The second calls `app.until` and also requires that the elapsed app time is at most the bound, which keeps both of the present timing conditions. The 2.5 s figure becomes `kShownWithin`, since the setup states a refresh of two seconds and the rest is margin. The price is that a late result is now reported as a failed assertion without the measured time, which I accept because the message still says which change was missed.

The second change sends `<12VO15` and `<12CH01` with the power left on. If the screen stopped following after the first refresh, today's test would have finished before that mattered, with the slider still at 20 and `image_CH4` still lit. In the new sequence the wait needs 15 on both the slider and the text and `CH_true` on `image_CH1`, so the stale screen fails it. I then expect `image_CH4` to be `CH_false`, which now means something because that picture was lit a moment earlier. I choose 15 because it has two digits, so the expected text does not depend on whether small volumes are padded.

For the zone that is not shown, I switch zone 3 on and give it volume 33 and source 4. None of these steps should move the screen, so there is no condition to wait for. Running for `kShownWithin` gives the two-second refresh time to happen, and afterwards the header must still read `ZONE2` and `shows(15, 1)` must still hold. Had zone 3's values reached the screen, the slider would read 33 and the check would fail. A query for zone 3 would also fail the closing loop, so I word that message to say the shown zone's queries are the only ones allowed.

Power-off comes last, because it ends the state that the other steps build on. `<12PR00` must bring the picture back to `POWER_OFF_1` in time. I check nothing about the volume or the slider once the zone is off: what the screen should do with them then is a separate question, and this test should not settle it by accident.

Each change to the shown zone is followed by another 0.7 s run, for the reason the present comment gives: an echo would go out only after the slider lock of the refresh has passed. Without that pause after power-off, the shutdown could hide a line that was about to be sent. The zone 3 step needs no extra pause, since it already runs for the full bound.

The extra steps cost a few more seconds of app time, and the clock runs at twice real time, so the test stays short. The opening comment describes a single change to zone 2, so it has to describe the repeated changes and the zone that must not disturb the screen. The test's name still fits, and I leave it alone so that any filter on it keeps working.

@@ -1,6 +1,6 @@
 // The shown zone follows changes made at the amplifier itself: amp-sim's keypad changes zone 2
-// while the app is linked, and the screen shows it within one refresh without sending any of
-// it back.
+// again and again while the app is linked, and the screen shows each change within one refresh
+// without sending any of it back. A change to a zone that is not shown leaves the screen alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +20,8 @@
 
 constexpr const char* kAmp = "127.0.121.2";
 constexpr const char* kPhone = "127.0.121.9";
+// App seconds within which a change to the shown zone must show: one refresh and a margin.
+constexpr double kShownWithin = 2.5;
 
 TEST(LiveState, AZoneChangedAtTheKeypadShowsWithinARefreshAndNothingIsEchoed) {
   testing::ChildProcess sim(AMP_SIM_PATH, {"--bind", kAmp, "--keypad", "--log"});
@@ -39,6 +41,19 @@
   ASSERT_TRUE(app.until([&] { return app.text("Text_b11") == "ZONE2" && c.音量鎖; }, 5));
   ASSERT_EQ(app.picture("POWER_BUTTON_Image"), "POWER_OFF_1");
 
+  // Whether the screen shows a zone that is on, at `volume` and with `source` lit.
+  const auto shows = [&](int volume, int source) {
+    return app.picture("POWER_BUTTON_Image") == "POWER_ON_1" &&
+           app.widget<Slider>("Slider1").value() == volume &&
+           app.text("VO_CK_TEXT") == std::to_string(volume) &&
+           app.picture("image_CH" + std::to_string(source)) == "CH_true";
+  };
+  // Whether `done` comes to hold within kShownWithin from now.
+  const auto inTime = [&](const auto& done) {
+    const double changed = clock.now();
+    return app.until(done, kShownWithin) && clock.now() - changed <= kShownWithin;
+  };
+
   // What amp-sim prints: its received lines, "ADDRESS: LINE", and its keypad's, each in turn.
   std::vector<std::string> received;
   const auto keypad = [&](const std::string& line) {
@@ -55,19 +70,31 @@
   keypad("<12CH04");
   received.clear();
 
-  const double changed = clock.now();
-  ASSERT_TRUE(app.until(
-      [&] {
-        return app.picture("POWER_BUTTON_Image") == "POWER_ON_1" &&
-               app.widget<Slider>("Slider1").value() == 20 && app.text("VO_CK_TEXT") == "20" &&
-               app.picture("image_CH4") == "CH_true";
-      },
-      2.5))
-      << "not shown within 2.5 s of app time";
-  EXPECT_LE(clock.now() - changed, 2.5);
+  ASSERT_TRUE(inTime([&] { return shows(20, 4); })) << "the first change is not shown in time";
   EXPECT_TRUE(app.widget<Slider>("Slider1").enabled());
   EXPECT_EQ(app.picture("image_CH1"), "CH_false");
   // Past the slider lock of the refresh, where an echo would have gone out.
+  app.runFor(0.7);
+
+  // Changed again while it is on: another volume, and another source takes over.
+  keypad("<12VO15");
+  keypad("<12CH01");
+  ASSERT_TRUE(inTime([&] { return shows(15, 1); })) << "the second change is not shown in time";
+  EXPECT_EQ(app.picture("image_CH4"), "CH_false");
+  app.runFor(0.7);
+
+  // Zone 3 changes, which is not shown: the screen keeps zone 2 through the next refresh.
+  keypad("<13PR01");
+  keypad("<13VO33");
+  keypad("<13CH04");
+  app.runFor(kShownWithin);
+  EXPECT_EQ(app.text("Text_b11"), "ZONE2");
+  EXPECT_TRUE(shows(15, 1)) << "zone 3's change reached the screen";
+
+  // Switched off at the keypad.
+  keypad("<12PR00");
+  ASSERT_TRUE(inTime([&] { return app.picture("POWER_BUTTON_Image") == "POWER_OFF_1"; }))
+      << "the power-off is not shown in time";
   app.runFor(0.7);
 
   app.host.shutdown();
@@ -75,7 +102,7 @@
   while (const auto printed = sim.readLine(std::chrono::seconds(10))) received.push_back(*printed);
   ASSERT_FALSE(received.empty());
   for (const std::string& line : received)
-    EXPECT_EQ(line, std::string(kAmp) + ": ?12") << "only the refresh's zone queries";
+    EXPECT_EQ(line, std::string(kAmp) + ": ?12") << "only the refresh's queries of the shown zone";
 }
 
 }  // namespace
